The random comparison in the mask tests says its input must exercise both outcomes, but it only counts matches. Empty patterns, which match every name, can satisfy that count alone. It should show that patterns able to reject a name give both matches and mismatches, for unrelated names and for names derived from the pattern. A broken mask should not also trigger a complaint about poor input, and the number of printed failures should stay at ten. The allocation test has a related gap: it ignores match results, and one pattern matches none of its names. Successful matches should be covered for each pattern there, with results checked.

The random test ends with the comment that the input must exercise both outcomes to mean anything, followed by the single check that matches is greater than 5000. Nothing counts mismatches, so half of the comment is not enforced. The half that is enforced is also weaker than it looks, because matches grows by want for every pattern, including patterns that cannot reject anything.

Empty patterns show the problem in numbers. randomString takes 9 as its maximum length here and, as far as I can tell, picks each length from zero to nine with equal chance. About one round in ten then has an empty pattern, which is roughly 2000 of the 20000 rounds. Each of those rounds makes ten comparisons, and all ten are matches. That gives about 20000 matches, four times the threshold, before any pattern with a real byte in it contributes. The generators could stop producing useful matches entirely and the check would still pass.

Patterns made of stars alone have the same defect, so I want to leave both out of the coverage counts. The test for this is pattern.find_first_not_of('*') being npos, which holds for the empty string and for any run of stars. For "" and "**" the new code still compares the mask with referenceMatch, but it counts neither outcome. For "a*" the name "ab" counts as a match and "ba" as a mismatch, whereas the present code counts the first and ignores the second.

One pair of totals would still hide something. Even values of k use an unrelated random name, and odd values use one from nameFromPattern. The derived names match most of the time, since only one in three gets a byte redrawn, so they would supply plenty of matches even if the unrelated names never matched. The unrelated names would likewise supply the mismatches if the redrawing stopped having an effect. I therefore keep matches and mismatches separately for each source and check all four counts.

The thresholds have to hold with any standard library, because the distribution may turn the same seed into different strings. I set them well below what I estimate. Unrelated names should match a pattern with a non-star byte well over a thousand times, mostly through short patterns such as "*?" or "*a", so 500 is a safe bound. Redrawn derived names should give several thousand mismatches, so 1000 is safe there. The other two counts should run to tens of thousands, and 5000 suits both. The bound of 5000 on derived matches alone implies the existing check on the total, so nothing gets weaker.

The loop also has a flaw in how it stops. It ends once failures reaches 10, and the coverage check then runs on whatever has been counted so far. If a broken mask reaches the limit within the first 30 rounds, at most 300 comparisons have been made, so matches cannot exceed 5000. The report then ends with a failed coverage check, which blames the input when the mask is at fault. With four counts this would produce up to four such messages.

I could skip the coverage checks when the loop stops early, but then the counts would depend on how well the mask works. I prefer to run all 20000 rounds every time and limit only the printing. The counts come from want, which is the reference result, so they are then the same whether the mask is right or wrong. The cost is a longer run when the mask is broken, which is acceptable for 200000 small comparisons. This also makes the limit exact: at present a round that begins with 9 failures can end with 19 reports, while the new condition prints the first ten. A final check that failures is zero gives the full number, so the unprinted ones are not lost.

The allocation test has the same kind of gap in its fixed inputs. It calls m.match for each name and discards the result, so it would pass for a match that returned false at once. The pattern "???*\\?" needs a name of at least four bytes that ends in a question mark, and none of the present names ends that way. For that pattern the test therefore measures only rejections. Adding "what?" fixes this: the three question marks take "wha", the star takes "t", and the escaped question mark takes the last byte. I place it before the long name, because the comment above the list describes the last name as having 8003 bytes.

Order matters when checking those results. heapAllocations counts calls to operator new for the whole process, and referenceMatch builds vectors. The counted section may therefore only increment an integer, and the heap check must come before any call to the reference matcher. After that I compare the number of matched names with the reference number, and require that number to be above zero for each pattern. That last check keeps a later pattern from being added without a name that it accepts.

The random sequence itself should not change, since I add no draws and leave the order of the existing ones alone. The mask therefore gets the same patterns and names as before, and a correct mask should still pass. What the tests now pin down is that both outcomes really occur, from both sources of names, and that the allocation claim covers successful matches as well as rejections.

@@ -314,28 +314,46 @@
     return s;
   };
 
-  int matches = 0;
+  // Kept apart for the two sources of names, since plenty of matches from one would hide that the
+  // other gives none.
+  struct Outcomes {
+    int matches = 0;
+    int mismatches = 0;
+  };
+  Outcomes unrelated, derived;
+  const int maxReports = 10;
   int failures = 0;
-  // Up to 200000 comparisons. The limit is tested between rounds only, so a round begun with 9
-  // failures can still end with 19.
-  for (int round = 0; round < 20000 && failures < 10; ++round) {
+  // Always 200000 comparisons. Failures limit only what is printed, so the outcome counts do not
+  // depend on how well the mask works.
+  for (int round = 0; round < 20000; ++round) {
     const std::string pattern = randomString(patternBytes, sizeof patternBytes, 9);
+    // An empty pattern and one of stars alone match every name. They are compared like the others,
+    // but left out of the counts, which they would fill with matches that prove nothing.
+    const bool matchesAll = pattern.find_first_not_of('*') == std::string::npos;
     vorn::mask m(pool, range(pattern));
     for (int k = 0; k < 10; ++k) {
       // Even k draws an unrelated name of up to 12 bytes, odd k derives one from the pattern.
       const std::string name =
           k % 2 == 0 ? randomString(nameBytes, sizeof nameBytes, 12) : nameFromPattern(pattern);
       const bool want = referenceMatch(pattern, name);
-      matches += want;
-      if (m.match(range(name)) != want) {
-        ++failures;
+      if (!matchesAll) {
+        Outcomes& seen = k % 2 == 0 ? unrelated : derived;
+        ++(want ? seen.matches : seen.mismatches);
+      }
+      if (m.match(range(name)) != want && ++failures <= maxReports) {
         ADD_FAILURE() << "seed " << seed << " pattern " << printable(pattern) << " name "
                       << printable(name) << " expected " << want;
       }
     }
   }
-  // The input must exercise both outcomes to mean anything.
-  EXPECT_GT(matches, 5000);
+  EXPECT_EQ(failures, 0) << "only the first " << maxReports << " are printed";
+  // The input must exercise both outcomes to mean anything, and with names of either source. The
+  // bounds lie well below the numbers to expect, because the strings drawn differ between standard
+  // libraries.
+  EXPECT_GT(unrelated.matches, 500);
+  EXPECT_GT(unrelated.mismatches, 5000);
+  EXPECT_GT(derived.matches, 5000);
+  EXPECT_GT(derived.mismatches, 1000);
 }
 
 TEST_F(MaskTest, MatchingAllocatesNothing) {
@@ -343,14 +361,25 @@
   const std::string name(4000, 'x');
   // The last name has 8003 bytes, so a match that copied the name or kept a record per byte would
   // be likely to show up as a heap call.
-  const std::string names[] = {"", "a.cpp", "abc*x", "vornlib/src/inc/text.cpp", name + "src" + name};
+  // "what?" is there for the pattern "???*\\?", which accepts no other name in the list.
+  const std::string names[] = {"", "a.cpp", "abc*x", "what?", "vornlib/src/inc/text.cpp",
+                               name + "src" + name};
   for (const std::string& pattern : patterns) {
     vorn::mask m(pool, range(pattern));
     // Counted after the mask is built, since compiling may allocate. The names exist already and
     // range only makes pointers, so nothing but match can move the count.
     const std::size_t before = vorn_test::heapAllocations();
-    for (const std::string& n : names) m.match(range(n));
+    int matched = 0;
+    for (const std::string& n : names)
+      if (m.match(range(n))) ++matched;
     EXPECT_EQ(vorn_test::heapAllocations(), before) << "pattern " << printable(pattern);
+    // The reference matcher allocates, so it runs only after the count has been checked.
+    int wanted = 0;
+    for (const std::string& n : names)
+      if (referenceMatch(pattern, n)) ++wanted;
+    EXPECT_EQ(matched, wanted) << "pattern " << printable(pattern);
+    // A pattern that rejects every name would show nothing about a match that succeeds.
+    EXPECT_GT(wanted, 0) << "pattern " << printable(pattern);
   }
 }
 
